The analysis command prints tab-separated text only, and it turns tabs and line breaks inside a value into spaces. Scripts and spreadsheets therefore get altered text, and they cannot tell a missing value from an empty one. Let the user choose the output with `--format tsv|csv|json`, given before the word `analysis`, both for an analysis and for `analysis --list`. CSV and JSON must keep the text of values intact, and JSON must also show missing values as null. An unknown format is a usage error, and the usage text names the option. Without the option, results print exactly as today.

The command has one output form today. For each page it prints "# " and the caption, then the column names joined by tabs, then one tab-joined line per row. That is pleasant in a terminal, but it is also the only thing a script or a spreadsheet can get from it.

The loss happens in `cell`. It replaces every tab, newline and carriage return in a value with a space, because a raw tab would shift the columns and a raw newline would split the row. That is right for tab-separated text, which has no quoting here, so I should not simply stop doing it. It does mean that the original text cannot be recovered from the output. `cell` also returns an empty string for a null value, so a null and an empty text look the same.

Two further formats solve this without disturbing the first. CSV has a quoting rule, so a field can carry commas, quotes and line breaks unchanged, and spreadsheets open it directly. JSON suits scripts: it escapes control characters itself, it has a real null, and it can hold several pages in one document. I keep tab-separated text as the default, so existing uses read the same bytes.

The option belongs before the word `analysis`, next to `--account` and `--db`. What follows the analysis name goes to `parseAnalysisArguments`, which throws a `Refusal` for anything it cannot use, and its options describe the filter rather than the printing. The loop before `analysis` already reads options in pairs, so `--format csv` fits there without new parsing rules. If the option is repeated, the last value wins, as it does for `--account`.

One detail is easy to miss. `main` asks `isAnalysisCommand` first and calls `runAnalysisCommand` only if the answer is true, and the comment on `kValueOptions` says that this check skips each listed option together with its value. If `--format` were missing from that list, `--format csv --db f.db analysis NAME` would probably never reach this command, because the first unknown word decides. So the list has to gain `--format` along with the loop.

For the format itself I use a small enum, `OutputFormat`, and a function `readFormat` that turns the three accepted names into it. Comparing strings at every print site would work, but a misspelt literal would then silently select the wrong branch. An unknown name makes `readFormat` return false and the command returns `usage(err)`, which gives status 2. This happens in the argument loop, before any account set is opened. The names are matched exactly, so `CSV` in capitals is a usage error as well.

`cell` takes the format as a second parameter and replaces tabs and line breaks only for `OutputFormat::Tsv`. The rest of its work is shared: a date-time at midnight still prints as a date only, and other date-times keep their seconds. I do not want separate date rules per format, since the same analysis should show the same text whichever way it is printed.

A new `printRecord` writes one line of cells for the two text formats. For CSV it wraps a field in quotes when the field contains a comma, a quote, a newline or a carriage return, and it doubles the quotes inside. For tab-separated text it only joins with tabs, exactly as the present code does for the header. I keep the replacement in `cell` and out of `printRecord` on purpose, so captions and column names in the default format go through untouched, as they do now.

Take a stored text made of `A`, a tab, and then `B, 5"`. Today the row shows `A B, 5"`, with a space where the tab was, and the default format still gives that. With `--format csv` the field becomes `"A`, the tab, and then `B, 5"""`: the inner quote is doubled and the closing quote follows it. A CSV reader gets the original text back. In JSON the tab is written as `\t` and the quote as `\"`, which a parser also restores.

For a null value followed by the text `x`, the present line is an empty cell, a tab and `x`. CSV gives `,x`, which still cannot separate null from an empty text, so I claim that distinction for JSON alone. There the row is `[null,"x"]`, while an empty text would be `""`. The JSON branch therefore has to test `isNull` itself before it calls `cell`, because `cell` already maps null to an empty string.

JSON values other than null are strings, numbers included. `QJsonValue::fromVariant` is the obvious alternative, but it would make the type of a quantity depend on what the driver returns, and its date text would differ from the other formats. The text from `cell` avoids both. Rows are arrays in the order of `columns` rather than objects keyed by column, because `QJsonObject` does not keep insertion order, and two columns with the same name would collapse into one.

Pages need a decision too. In CSV each page keeps the present layout: a "# caption" record, the header record and the rows, so a report with several pages is still one stream. In JSON the pages are collected in one array and printed once after the loop, since printing an object per page would not be a single valid document. The menu prefix such as "&1 " is stripped before the branch, so all formats show the same caption. If an analysis has no rows, its JSON page still has its columns and an empty `rows` array.

`analysis --list` must honour the option as well, otherwise `--format json analysis --list` would be accepted and then ignored. In the two text formats it prints the same three fields through `printRecord`, and for the default that is the present line character for character. In JSON each entry is an object with `name`, `caption` and `options`, where `options` is an array, so a script need not split on spaces. The list still needs no account.

A test should pin the default first: the same arguments without `--format` and with `--format tsv` give identical output, with tabs and line breaks replaced by spaces. Next come a CSV field with a comma, a quote and a line break, a JSON null beside an empty string, and a report with more than one page that parses as one JSON array. The list should be checked in all three formats. Finally, `--format xml` must return 2 and print the usage text, whose two lines now name the option, and a test that compares the old usage wording exactly would have to follow.

@@ -1,5 +1,6 @@
 // The analysis command of storeroom-admin: any analysis of the catalogue,
-// headless, each page printed as "# caption", a header line and its rows.
+// headless, each page printed as "# caption", a header line and its rows
+// (tab-separated or CSV), or all pages as one JSON array.
 #include "AnalysisCommand.h"
 
 #include "AdminConnection.h"
@@ -7,6 +8,9 @@
 #include "AppHome.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace storeroom;
@@ -16,20 +20,33 @@
 // Options that take a value; isAnalysisCommand skips each one together with its value while
 // looking for the command word.
 const QStringList kValueOptions{QStringLiteral("--home"), QStringLiteral("--account"), QStringLiteral("--db"),
-                                QStringLiteral("--operator")};
+                                QStringLiteral("--operator"), QStringLiteral("--format")};
+
+// How the results are printed, chosen with --format.
+enum class OutputFormat { Tsv, Csv, Json };
+
+// Reads the value of --format; false for a name that is no format.
+bool readFormat(const QString &name, OutputFormat &format)
+{
+    if (name == QLatin1String("tsv")) format = OutputFormat::Tsv;
+    else if (name == QLatin1String("csv")) format = OutputFormat::Csv;
+    else if (name == QLatin1String("json")) format = OutputFormat::Json;
+    else return false;
+    return true;
+}
 
 int usage(QTextStream &err)
 {
-    err << "用法: storeroom-admin [--home DIR] (--account NAME | --db FILE) analysis NAME --from YYYY-MM-DD --to YYYY-MM-DD [选项]\n"
-        << "      storeroom-admin analysis --list\n";
+    err << "用法: storeroom-admin [--home DIR] (--account NAME | --db FILE) [--format tsv|csv|json] analysis NAME --from YYYY-MM-DD --to YYYY-MM-DD [选项]\n"
+        << "      storeroom-admin [--format tsv|csv|json] analysis --list\n";
     err.flush();
     return 2;
 }
 
-// Formats one value as a tab-separated cell. A null value is empty, and a date-time at midnight
-// prints as a date only. Tabs and line breaks become spaces, so each row stays on one line and its
-// columns stay aligned with the header.
-QString cell(const QVariant &value)
+// Formats one value as a cell. A null value is empty, and a date-time at midnight prints as a date
+// only. In tab-separated output tabs and line breaks become spaces, so each row stays on one line
+// and its columns stay aligned with the header; the other formats keep them.
+QString cell(const QVariant &value, OutputFormat format)
 {
     if (value.isNull()) return {};
     if (value.typeId() == QMetaType::QDateTime) {
@@ -37,19 +54,46 @@
         return t.toString(t.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     QString text = value.toString();
-    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    if (format == OutputFormat::Tsv) text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
 }
 
-// One line per catalogue entry: name, caption and the options it accepts, separated by tabs.
-void list(QTextStream &out)
+// Prints one record of the text formats. A CSV field that holds a comma, a quote or a line break
+// is quoted, with its own quotes doubled.
+void printRecord(QTextStream &out, OutputFormat format, QStringList cells)
 {
+    const bool csv = format == OutputFormat::Csv;
+    if (csv) {
+        for (QString &text : cells) {
+            if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+                text.replace(u'"', QStringLiteral("\"\"")).prepend(u'"').append(u'"');
+        }
+    }
+    out << cells.join(csv ? u',' : u'\t') << "\n";
+}
+
+void printJson(QTextStream &out, const QJsonArray &array)
+{
+    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// One record per catalogue entry: name, caption and the options it accepts; in JSON one object
+// per entry, its options as an array.
+void list(QTextStream &out, OutputFormat format)
+{
+    QJsonArray entries;
     for (const AnalysisEntry &e : analysisCatalogue()) {
         QStringList options;
         if (e.needsDates) options << QStringLiteral("--from") << QStringLiteral("--to");
         for (const QString &o : e.options) options << QStringLiteral("--") + o;
-        out << e.name << '\t' << e.caption << '\t' << options.join(u' ') << "\n";
+        if (format == OutputFormat::Json)
+            entries.append(QJsonObject{{QStringLiteral("name"), e.name},
+                                       {QStringLiteral("caption"), e.caption},
+                                       {QStringLiteral("options"), QJsonArray::fromStringList(options)}});
+        else
+            printRecord(out, format, {e.name, e.caption, options.join(u' ')});
     }
+    if (format == OutputFormat::Json) printJson(out, entries);
 }
 
 } // namespace
@@ -78,6 +122,7 @@
     QTextStream err(stderr);
     QStringList args = AppHome::applyArguments(app.arguments().mid(1));
     QString account, file;
+    OutputFormat format = OutputFormat::Tsv;
     // Options before "analysis" come in pairs; an option without a value, or an unknown option, is
     // a usage error.
     while (!args.isEmpty() && args.first() != QLatin1String("analysis")) {
@@ -86,13 +131,15 @@
         const QString value = args.takeFirst();
         if (option == QLatin1String("--account")) account = value;
         else if (option == QLatin1String("--db")) file = value;
-        else if (option != QLatin1String("--operator")) return usage(err); // reading needs no operator
+        else if (option == QLatin1String("--format")) {
+            if (!readFormat(value, format)) return usage(err);
+        } else if (option != QLatin1String("--operator")) return usage(err); // reading needs no operator
     }
     if (args.isEmpty()) return usage(err);
     args.removeFirst();
     // --list must stand alone after "analysis" and needs no account.
     if (args == QStringList{QStringLiteral("--list")}) {
-        list(out);
+        list(out, format);
         return 0;
     }
     // Exactly one of --account and --db must be given.
@@ -112,18 +159,35 @@
         // command only reads.
         auto db = openAdminAccount(account, file, false, err);
         const AnalysisPages pages = entry->run(*db, filter);
+        QJsonArray document; // the pages, for JSON only
         for (const AnalysisPage &page : pages) {
             QString caption = page.caption;
             if (caption.startsWith(u'&')) caption = caption.mid(3); // "&1 领用汇总" → "领用汇总"
-            // Each page starts with "# caption" and a tab-joined header line, followed by one line
-            // per row in the same column order.
-            out << "# " << caption << "\n" << page.rows.columns.join(u'\t') << "\n";
+            if (format == OutputFormat::Json) {
+                // Rows are arrays in column order; every value is text, except that null stays null.
+                QJsonArray rows;
+                for (const Row &row : page.rows) {
+                    QJsonArray cells;
+                    for (const QVariant &v : row.values())
+                        cells.append(v.isNull() ? QJsonValue() : QJsonValue(cell(v, format)));
+                    rows.append(cells);
+                }
+                document.append(QJsonObject{{QStringLiteral("caption"), caption},
+                                            {QStringLiteral("columns"), QJsonArray::fromStringList(page.rows.columns)},
+                                            {QStringLiteral("rows"), rows}});
+                continue;
+            }
+            // Each page starts with "# caption" and a header record, followed by one record per row
+            // in the same column order.
+            printRecord(out, format, {QStringLiteral("# ") + caption});
+            printRecord(out, format, page.rows.columns);
             for (const Row &row : page.rows) {
                 QStringList cells;
-                for (const QVariant &v : row.values()) cells << cell(v);
-                out << cells.join(u'\t') << "\n";
+                for (const QVariant &v : row.values()) cells << cell(v, format);
+                printRecord(out, format, cells);
             }
         }
+        if (format == OutputFormat::Json) printJson(out, document);
         return 0;
     });
 }
